tavolir-render is meant for golden tests, but it can only write a picture. Checking that picture against a stored one takes a second program, which says little about where on the LCD the two differ.

Add an `--expect FILE` option that compares the rendered picture with stored text art, whatever output format is chosen. The picture is still written. If the two differ, standard error should say how many pixels differ and in which area, and the exit status should be 3. Samples and expected picture cannot both come from standard input; refuse that with status 2.

The tool's last stage turns `frame` into `data` in the chosen format, passes it to `WriteOutput`, and main then ends with 0 unless an exception was thrown. The exit status therefore says whether a picture was produced, and nothing about whether it is the right one. A golden test has to store the output and run a separate comparison. For text art that gives two lines of 160 characters per changed row, and for PNG it gives only the fact that some bytes differ.

The piece needed for a built-in check already exists. `frame_output.hpp` declares `FrameFromText`, which parses text art back into a `TLcdFrame` and throws `std::runtime_error` when the art is not 43 x 160. The tool can therefore compare frame with frame instead of output text with file text. That makes the check independent of `--format`, `--scale` and `--lcd-look`: one run can write a PNG for a person to look at and still be checked against stored text art.

I considered comparing `data` with the bytes of the expected file. That would be shorter, but it would tie the golden file to whichever format the run happens to use, and a PNG mismatch could not be located on the LCD. Text art is also the one format for which the header offers a parser, so accepting PBM or PNG as the expected picture would mean writing new decoders. I keep the option to text art and say so in its help text.

The comparison goes into a small function, `DescribeDifference`, next to `SampleLines`. It returns an empty optional when the frames show the same picture, and a message otherwise. The message carries the number of differing pixels and the smallest rectangle that contains them. A rectangle is more useful here than a list of pixels, because the page consists of fields at fixed places, and columns and rows usually point to one of them. Pixels are compared as lit or unlit, using `LgLcdPixelOff`, since that is all text art can express.

Take an expected file whose picture equals the rendered one except for one pixel, at column 10 and row 5. Today `--expect` is an unknown option, so the parser's error handling returns 2. With the change, the picture is written, standard error gets "tavolir-render: 1 of 6880 pixels differ from the expected picture, within columns 10 to 10 and rows 5 to 5 (counted from 0)", and the status is 3. If the two pictures are equal, nothing is added to standard error and the status is 0.

A mismatch needs its own exit status. Status 1 already means that reading, rendering or writing failed, and a test script should be able to tell a changed picture from a missing font or an unreadable file. Status 2 belongs to the command line and the state, so 3 is the next free value. The comment above `main` lists the statuses and describes the stages, so it has to change as well.

Order matters around `WriteOutput`. I read and parse the expected picture before the output is opened, so a missing or malformed expected file ends with status 1 and leaves an existing output file as it was. It also means `-o` and `--expect` may name the same file: the old contents are compared, and the file then holds the new picture. The comparison itself comes after the write, because the rendered picture is most useful exactly when it does not match.

`ReadInput` accepts "-" for standard input, and the samples may use it too. If both did, the samples would consume the stream and the expected picture would probably come out empty, which gives a misleading complaint about its size. I refuse the combination beside `ValidateRenderState`, by throwing `std::invalid_argument`, so it gets the existing handling there and ends with status 2. Reading just one of the two from standard input remains possible.

I decide whether to compare by asking the parser if `--expect` was given, not by testing the path for emptiness. A test script with an unset variable might pass an empty path, and skipping the check silently would make such a test pass for no reason. With the count, `ReadInput` is called with the empty path and probably fails to open it, which is the outcome I want. When the option is absent, no expected file is read and the result is the same as now.

Tests should pin down a matching picture with status 0, one changed pixel with status 3 and its exact column and row, and two changed pixels far apart so that both ends of the rectangle are checked. They should also cover a malformed expected file, with status 1 and the output file untouched, and "-" given for both inputs, with status 2. One case should combine `--format png` with `--expect`, to show that the comparison does not depend on the output format. Whether `FrameFromText` accepts Windows line ends still has to be checked.

@@ -10,7 +10,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 using namespace tavolir;
@@ -31,11 +33,37 @@
     return lines;
 }
 
+// Says how many pixels differ between two pictures and the smallest area that holds them all;
+// nothing when the pictures are the same. Only lit or unlit counts, as in text art.
+std::optional<std::string> DescribeDifference(const TLcdFrame& expected, const TLcdFrame& actual) {
+    int count = 0;
+    int left = LcdWidth, right = 0;
+    int top = LcdHeight, bottom = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < LcdHeight; ++y) {
+        for (int x = 0; x < LcdWidth; ++x, ++at) {
+            if ((expected[at] != LgLcdPixelOff) == (actual[at] != LgLcdPixelOff)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return std::nullopt;
+    std::ostringstream out;
+    out << count << " of " << LcdPixelCount << " pixels differ from the expected picture, within "
+        << "columns " << left << " to " << right << " and rows " << top << " to " << bottom
+        << " (counted from 0)";
+    return out.str();
+}
+
 } // namespace
 
-// Works in three stages: parse the options, build and validate the state, then render and write.
-// The exit status is 2 for a bad command line or state, 1 for a failure while reading, rendering
-// or writing, and 0 otherwise.
+// Works in three stages: parse the options, build and validate the state, then render, write and,
+// with --expect, compare. The exit status is 2 for a bad command line or state, 1 for a failure
+// while reading, rendering or writing, 3 for a picture that differs from the expected one, and 0
+// otherwise.
 int main(int argc, char** argv) {
     CLI::App app{"Renders one Tavolir LCD page (160x43) for the given samples and state.\n"
                  "Each sample line is handled as the live program handles a received sample:\n"
@@ -50,6 +78,7 @@
     std::string page = "flight";
     std::string navTarget = "bullseye";
     std::string fontPath;
+    std::string expectPath;
     std::string north;
     std::string east;
     std::string thousands = ",";
@@ -98,6 +127,9 @@
     app.add_option("--decimal", decimal, "Decimal separator (one character)")
         ->capture_default_str();
     app.add_option("--font", fontPath, "LCD font file (BDF)");
+    app.add_option("--expect", expectPath,
+                   "Text art file, or - for standard input, that the picture must match in any "
+                   "--format; a difference is reported and gives exit status 3");
 
     try {
         app.parse(argc, argv);
@@ -122,6 +154,9 @@
         if (!north.empty()) state.BullseyeNorth = ParseDms(north);
         if (!east.empty()) state.BullseyeEast = ParseDms(east);
         ValidateRenderState(state);
+        if (input == "-" && expectPath == "-")
+            throw std::invalid_argument(
+                "the samples and --expect cannot both be read from standard input");
     } catch (const std::invalid_argument& e) {
         std::cerr << "tavolir-render: " << e.what() << "\n";
         return 2;
@@ -148,9 +183,19 @@
         std::string data = format == "text"  ? FrameToText(frame)
                            : format == "pbm" ? FrameToPbm(frame, rawPbm)
                                              : FrameToPng(frame, scale, lcdLook);
-        // The output is opened only after the picture is complete, so a failed render leaves an
-        // existing file as it was.
+        // Asking for the option itself, not for a non-empty path, keeps an empty path from
+        // passing as a match.
+        std::optional<TLcdFrame> expected;
+        if (app.count("--expect") > 0) expected = FrameFromText(ReadInput(expectPath));
+        // The output is opened only after the picture is complete and the expected one is read, so
+        // a failure in either leaves an existing file as it was, and both may be the same file.
         WriteOutput(output, data);
+        if (expected) {
+            if (const auto difference = DescribeDifference(*expected, frame)) {
+                std::cerr << "tavolir-render: " << *difference << "\n";
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "tavolir-render: " << e.what() << "\n";
         return 1;
